The block that CopyDynamicConfig hands out can contradict itself. When something reloads the configuration through GetDynamicConfig(1) or LoadDynamicConfig, the flags in that block change at once, while the settings beside them keep their old values. A flag then claims that a setting came from the registry although the block still holds the earlier value. CopyDynamicConfig(1) also clears those flags before the new settings are there. Flags and settings in the copy should always belong to the same state, and only CopyDynamicConfig should refresh them. What a fresh CopyDynamicConfig call returns must stay the same.

The settings live in gDynamicConfig, and CopyDynamicConfig hands out a pointer to gDynamicConfigCopy, which holds a copy of the settings followed by one flag per registry value. The flags have no home of their own. LoadDynamicConfig stores a value into gDynamicConfig and then sets gDynamicConfigCopy.flags[v.flag] directly, so a load writes half of its result into the live block and the other half into the copy. The comment above gDynamicConfigCopy even admits that the flags can be newer than the settings beside them.

That is harmless only as long as every load is followed by a copy. GetDynamicConfig(1) runs a load without one, and LoadDynamicConfig is a public function that does the same. After either call, code that still holds a pointer from CopyDynamicConfig reads new flags next to old settings. The logic code takes its pointer with CopyDynamicConfig(1), so it is probably the first place where such a mix would matter. Whether another thread reloads in the meantime still has to be checked, but the block should not depend on the answer.

Take a process where MinImageQuality is 25 and the registry has no value for it. CopyDynamicConfig(1) returns a pointer whose config.MinImageQuality is 25 and whose flags[DCF_MinImageQuality] is 0. Then the registry gets the value 30 and someone calls GetDynamicConfig(1). With the present code, the held pointer now shows 25 with the flag at 1, which says that 25 was found in the registry. That was never true. With the new code, the held pointer still shows 25 and 0, and the next CopyDynamicConfig(0) turns both into 30 and 1.

There is a second, shorter window inside CopyDynamicConfig itself. With a nonzero reload it clears the flags of the copy, then reads the registry, and only afterwards assigns the settings. Suppose the copy holds 30 with the flag at 1 and the registry now says 40. During the reload an older pointer sees 30 with the flag at 0, then 30 with the flag at 1, and finally 40 with the flag at 1. The state with 30 and 0 is simply wrong, and it lasts for as long as the registry reads take.

Both problems have one cause: the flags are kept in the block that is handed out instead of beside the settings they describe. So I give the live state the same shape as the copy. gDynamicConfigLive is a DynamicConfigWithFlags, a load changes its config and its flags, and CopyDynamicConfig clears the live flags when asked to reload. The copy is then written by a single structure assignment, which brings settings and flags over together. In the second example an older pointer keeps seeing 30 and 1 until that assignment, and 40 and 1 afterwards.

The obvious smaller remedy is to refresh gDynamicConfigCopy.config at the end of every load. I decide against it, because GetDynamicConfig(1) would then silently change the settings under whoever holds the copy, and the copy would no longer be a copy taken on request. It would also leave the window during the reload open, since the flags would still be cleared and set one at a time in the block that callers read. A separate static array for the live flags would work, but it would need two assignments that someone could later pull apart. One structure makes that mistake harder.

The results of a fresh call have to stay as they are, and they do. CopyDynamicConfig(0) after GetDynamicConfig(1) reports the flags of that load today, because the load put them straight into the copy. In the new code they sit in the live block and come across with the assignment, so the caller gets the same flags and settings. CopyDynamicConfig(1) still clears first and loads second, so its flags still tell which values this reload found. Without a reload, the flags of earlier loads still stay.

A value that disappears from the registry needs no new treatment. The load skips it with continue, so the setting keeps what the block holds, and this does not change. After CopyDynamicConfig(1) its flag is 0, because the flags were cleared and nothing set it again. After a plain GetDynamicConfig(1) the flag of the earlier load remains. Empty data is declined by StoreValue and sets no flag, as before.

The initial state now has two parts, so I name it once as kInitialState: kDefaults for the settings and zeros for the flags. The static live block starts from it, and DynamicConfigResetForTest assigns it again. The reset must still empty the copy too, because a pointer taken before the reset would otherwise keep showing the flags of an earlier test. The copy starts out zeroed, as it does today, which is safe because CopyDynamicConfig fills it before returning the pointer.

GetDynamicConfig has to return the address of the config member of the live block. Its callers receive a DynamicConfig pointer as before, and it still points at settings that a reload changes in place. That suits callers such as the USB code, which asks for the block with GetDynamicConfig(0) and gets the current settings. output_config_log reads the live settings in three places, so I let it take one local pointer to them. It must go on logging the live settings and not the copy, and the messages themselves stay as they are.

This does not make the blocks safe for unsynchronised threads. A structure assignment is not atomic, and a reader on another thread could still catch it halfway. A lock inside this code would not help either, because the accessors return raw pointers and the readers would never take it. What goes away is the mismatch that lasts until somebody happens to copy again, and the one that spans the registry reads.

A test should hold the pointer from CopyDynamicConfig(1), set MinImageQuality to 30 in the registry, call GetDynamicConfig(1), and check that neither the setting nor the flag behind the pointer has moved. Then CopyDynamicConfig(0) should show 30 and a flag of 1. The same sequence with LoadDynamicConfig covers the other way in. A last check after DynamicConfigResetForTest should find every flag at 0 through CopyDynamicConfig(0), which now proves that the live flags are cleared as well.

@@ -3,9 +3,10 @@
  * overlaid with values read from the registry. A table describes each registry value by key, name,
  * width and byte offset, so one loop loads them and another logs them. Loading fetches a value
  * into an allocated buffer, stores it into its field, marks a flag and frees the buffer. The flags
- * sit in a second static block, which receives a copy of the settings on request. Both accessors
- * hand out pointers to these shared blocks, and a reload changes what earlier callers see through
- * them.
+ * sit beside the settings they describe. A second static block receives a copy of settings and
+ * flags together on request. Both accessors hand out pointers to these shared blocks: a reload
+ * changes what earlier callers see through GetDynamicConfig's pointer, while the block behind
+ * CopyDynamicConfig's pointer changes only when CopyDynamicConfig runs again.
  */
 #include "driver/Common/DynamicConfig.h"
 
@@ -60,11 +61,19 @@
     .Threshold = 0.2f,
 };
 
-static DynamicConfig gDynamicConfig = kDefaults;
-
-// LoadDynamicConfig sets the flags here directly, while the config part is refreshed only when
-// CopyDynamicConfig runs. After GetDynamicConfig(1) the flags can therefore be newer than the
-// settings beside them.
+// The state before any load: the default settings, and no value marked as found.
+static constexpr DynamicConfigWithFlags kInitialState = {
+    .config = kDefaults,
+    .flags = {},
+};
+
+// The live settings with the flags that describe them. LoadDynamicConfig changes both parts here
+// and nowhere else.
+static DynamicConfigWithFlags gDynamicConfigLive = kInitialState;
+
+// The block CopyDynamicConfig hands out. It is written only as a whole, from the live block, so its
+// flags always belong to the settings beside them. After GetDynamicConfig(1) both parts can be
+// older than the live block, until the next CopyDynamicConfig.
 static DynamicConfigWithFlags gDynamicConfigCopy;
 static_assert(offsetof(DynamicConfigWithFlags, flags) == sizeof(DynamicConfig), "the flags follow the copy");
 
@@ -272,8 +281,9 @@
         // An absent value leaves its field as it was, be that the default or the result of an
         // earlier load.
         if (!RegReadKeyValue(HKEY_LOCAL_MACHINE, v.key, v.name, nullptr, &buffer, &size)) continue;
-        if (StoreValue(&gDynamicConfig, v, static_cast<const BYTE*>(buffer), size))
-            gDynamicConfigCopy.flags[v.flag] = 1;
+        // The flag is set beside the setting, not in the copy, which earlier callers may be reading.
+        if (StoreValue(&gDynamicConfigLive.config, v, static_cast<const BYTE*>(buffer), size))
+            gDynamicConfigLive.flags[v.flag] = 1;
         // Reached for empty data too, since the read allocates a buffer even when StoreValue then
         // declines it.
         gfree(buffer);
@@ -283,18 +293,21 @@
 DynamicConfig* GetDynamicConfig(UINT8 reload)
 {
     if (reload) LoadDynamicConfig();
-    return &gDynamicConfig;
+    return &gDynamicConfigLive.config;
 }
 
 DynamicConfigWithFlags* CopyDynamicConfig(UINT8 reload)
 {
     if (reload) {
         // Cleared before loading, so that the flags tell which values this reload found. Without a
-        // reload, the flags of earlier loads stay.
-        std::memset(gDynamicConfigCopy.flags, 0, sizeof(gDynamicConfigCopy.flags));
+        // reload, the flags of earlier loads stay. Only the live flags are cleared: the copy keeps
+        // its previous settings and flags while the registry is read.
+        std::memset(gDynamicConfigLive.flags, 0, sizeof(gDynamicConfigLive.flags));
         LoadDynamicConfig();
     }
-    gDynamicConfigCopy.config = gDynamicConfig;
+    // Settings and flags go over together, so the copy never pairs the flags of one load with the
+    // settings of another.
+    gDynamicConfigCopy = gDynamicConfigLive;
     return &gDynamicConfigCopy;
 }
 
@@ -302,11 +315,12 @@
 // skipped.
 void output_config_log()
 {
+    const DynamicConfig* config = &gDynamicConfigLive.config;
     for (const ConfigValue& v : kValues) {
         if (!v.logFormat) continue;
         if (v.kind == Kind::Text) {
             const auto* text =
-                reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&gDynamicConfig) + v.offset);
+                reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(config) + v.offset);
             // The wide logger's "%s" takes a wide string; the label is ASCII.
             WCHAR format[64] = {};
             // Stops one short of the array, so the zeroed last element always terminates the
@@ -316,17 +330,18 @@
                 format[i] = static_cast<WCHAR>(v.logFormat[i]);
             LogPrintW(gLogContext, 8, u"" __FILE__, u"output_config_log", __LINE__, 0, format, text);
         } else {
-            LOG_PRINT(8, v.logFormat, FieldNumber(&gDynamicConfig, v));
+            LOG_PRINT(8, v.logFormat, FieldNumber(config, v));
         }
     }
-    LOG_PRINT(8, "CONFIG DATA: Threshold %f", static_cast<double>(gDynamicConfig.Threshold));
-}
-
-// Resets both blocks, since flags left from an earlier load would otherwise still mark values as
-// found. The copy receives the defaults only at the next CopyDynamicConfig.
+    LOG_PRINT(8, "CONFIG DATA: Threshold %f", static_cast<double>(config->Threshold));
+}
+
+// Resets both blocks, since each holds flags, and those left from an earlier load would otherwise
+// still mark values as found. The copy is all zeros until the next CopyDynamicConfig brings the
+// defaults over.
 void DynamicConfigResetForTest()
 {
-    gDynamicConfig = kDefaults;
+    gDynamicConfigLive = kInitialState;
     gDynamicConfigCopy = DynamicConfigWithFlags{};
 }
 
